The reply-line fuzz target checks the shape of the fields the splitter returns, but not whether they are the right ones. A splitter that loses a field, gives a value to the wrong name or keeps the earlier of two same-named fields still passes. Parsing the same line twice also cannot reveal fields left over from an earlier parse. The target should hold the returned fields against what the splitter's documented rules give for that line, allowing for the replacement of control characters, and should notice leftovers from a different line. Gateway results depend on these fields.

The target parses the line into `fields`, copies the result into `parsed`, and then loops over `parsed`. Every statement in that loop is about an entry that came back, for example that its name is not empty and holds no separator. If the splitter returns too few entries, the loop simply runs fewer times, and with an empty map it does not run at all. Nothing at this point relates `parsed` back to the contents of `line`, and that is the cause of the gap.

The second weakness is in the repeat parse. Its comment says that a second parse replaces the first one's fields rather than adding to them, but the code parses the same `line` with the same `separators` again. If `ParseReplyFields` forgot to clear its map, the second run would write the same names with the same values, and the comparison with `parsed` would still hold. The check needs a parse of some other text in between, with names that `line` normally does not carry.

For the first gap I want an expected map worked out independently of the splitter. The header states the rules precisely enough: split on runs of separator characters, cut a token at its first "=", trim both sides of space, tab, LF and CR, ignore an empty name, keep a first token without "=" untrimmed under "STATUS", ignore later tokens without "=", and let a later field win. `ExpectedFields` follows those rules on a `std::string_view`, and `TrimBlanks` reuses the `kBlanks` set that `Trimmed` already relies on. A handful of fixed lines with fixed answers would be simpler, but it would give up the point of a fuzz target, which is to judge whatever line it is handed.

Control characters are the awkward part. The header says they are replaced after the split, but not by what, and I do not want to copy a guess into the target. `Plain` therefore accepts printable ASCII only, from space to "~", and the full equality is demanded only when every expected name and value is plain. Bytes above that range also count as not plain, because the replacement may treat some of them as control characters. That is deliberately cautious.

A line with a control character in some field should still be checked as far as the contract allows. Replacement can make two different names equal, so `parsed` may be smaller than `expected`, but it can never be larger. A name that is already plain is not altered, so it must be present even if its value cannot be compared. I therefore check the size and the plain names for every line, and leave only the full comparison conditional.

Take the line `OK A=1 A=2 B=3` with a single blank as separator. Today a splitter that returned only `A` with the value `1` would pass the loop, since that entry is well formed. With the expected map the answer has to be `STATUS` as `OK`, `A` as `2` and `B` as `3`, so both the missing names and the wrong value are findings. If the first name instead contains the byte 0x01, as in `A\x01=1 B=3`, the full comparison is skipped, but `B` must still be there and there may be at most two fields.

For the repeat parse, I put `stale&STALE_NAME=stale`, split on "&", between the two parses of `line`. With the line `A=1`, a map that is not cleared would then hold `STATUS` and `STALE_NAME` beside `A`, and the existing comparison with `parsed` fails. If a fuzzed line happens to contain `STALE_NAME` itself, the correct result is still `parsed`, so the extra parse cannot cause a false finding.

The edges worth pinning are leading and repeated separators, which must not produce an empty first token, and a first token such as `=x`, which is ignored yet still counts as the first, so a bare word after it is not the status. With the set that contains "=", no token can hold "=", and only the status word remains. I take all of this from the header's wording, and the splitter's implementation should still be checked against it on these points. The new code needs only `<algorithm>` and `<map>` in addition, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include "core/protocol/DeviceReply.h"
 #include "core/protocol/ReplyFields.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,41 @@
 bool Trimmed(const std::string& s) {
     return s.empty() ||
            (kBlanks.find(s.front()) == std::string_view::npos && kBlanks.find(s.back()) == std::string_view::npos);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Printable ASCII only: text in which the splitter has no control character to replace.
+bool Plain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The fields the splitter's header promises for a line, worked out without the splitter and before
+// any control character is replaced.
+std::map<std::string, std::string> ExpectedFields(std::string_view line, std::string_view separators) {
+    std::map<std::string, std::string> expected;
+    bool firstToken = true;
+    auto begin = line.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(separators, begin), line.size());
+        const auto token = line.substr(begin, end - begin);
+        const auto equals = token.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string name(TrimBlanks(token.substr(0, equals)));
+            if (!name.empty())
+                expected[name] = std::string(TrimBlanks(token.substr(equals + 1)));
+        } else if (firstToken) {
+            expected["STATUS"] = std::string(token);
+        }
+        firstToken = false;
+        begin = line.find_first_not_of(separators, end);
+    }
+    return expected;
 }
 
 } // namespace
@@ -31,6 +68,17 @@
     FUZZ_CHECK(!fields.ParseReplyFields(line, ""));
     FUZZ_CHECK(fields.ParseReplyFields(line, separators));
     const auto parsed = fields.Fields();
+
+    // Replacing control characters can make two names one, but it adds none and leaves plain ones alone.
+    const auto expected = ExpectedFields(line, separators);
+    FUZZ_CHECK(parsed.size() <= expected.size());
+    bool allPlain = true;
+    for (const auto& [name, value] : expected) {
+        FUZZ_CHECK(!Plain(name) || parsed.count(name) != 0);
+        allPlain = allPlain && Plain(name) && Plain(value);
+    }
+    FUZZ_CHECK(!allPlain || parsed == expected);
+
     for (const auto& [name, value] : parsed) {
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(name.find_first_of(separators) == std::string::npos);
@@ -47,7 +95,9 @@
     if (!fields.Field("\x01missing", untouched))
         FUZZ_CHECK(untouched == "untouched");
 
-    // A second parse replaces the first one's fields rather than adding to them.
+    // A second parse replaces the first one's fields rather than adding to them. Another line goes in
+    // between, since the same line twice would hide what an earlier parse left.
+    FUZZ_CHECK(fields.ParseReplyFields("stale&STALE_NAME=stale", "&"));
     FUZZ_CHECK(fields.ParseReplyFields(line, separators));
     FUZZ_CHECK(fields.Fields() == parsed);
 
